The `SixteenPulses` tests check the converter's angles against values worked out by hand, but the fixture's converter has a trigger offset of 0. At 0, an offset that is dropped, or applied with the wrong sign in one scan half, gives the same angles as a correct one. We want hand-computable expectations for non-zero trigger offsets, positive and negative, in both halves. They should cover the theta of a row, the nearest row for a theta, the interpolated theta, and the conversion between alpha and theta. Existing checks stay as they are.

The `SixteenPulses` fixture builds its one converter with `makeConverter(makeNode<EncoderAngleMapperHomogen>(16), 7, 8, 1, 0.0)`, so the trigger offset is zero. The spacing of π/8 makes every expected angle easy to derive, and row r of either half lies at π/2 - π/16 - r π/8. That convenience hides one setting, because an expectation computed at offset 0 says nothing about how the offset enters the formula.

The converter's contract is that theta is alpha - (triggerOffset + π/2) in the first half and π minus that in the second. An offset therefore lowers every theta of the first half and raises every theta of the second half by the same amount. A sign mistake in one half would be a real geometric error, yet the fixture's converter would return the same numbers with it or without it.

Row 0 with an offset of 0.1 shows the difference. At offset 0 both halves give 7π/16, about 1.374447. With the offset, the first half must give about 1.274447 and the second about 1.474447. If the offset were added in the first half instead of subtracted, that half would return 1.474447. The present converter cannot expose this, since adding and subtracting 0 are the same. The new literal expectations tell the two cases apart.

I keep the fixture's `converter` exactly as it is, since changing its offset would shift the expectations that already rest on it. Instead the fixture gets a small helper that builds the same sixteen-pulse line with a chosen trigger offset, and a second one that states the expected theta shift for a half. Most new checks can then say "the zero-offset angle plus this shift", which is the contract itself and not a second copy of the angle table. A separate fixture would also work, but it would repeat the mapper size and first rows only to vary one argument.

For `thetaFromRow` I go through all eight rows of both halves with offsets 0.1, -0.1 and π/8. The last one is a whole point spacing, so the thetas of neighbouring rows coincide, and it is a good place to notice an offset that is wrongly absorbed into the row count. That is why the same loop also checks that `scanLineIndexFromRow` gives the same point with and without the offset: the offset moves angles, not points. The two literals for row 0 anchor the test independently of the helper that computes the shift.

The nearest-row conversion needs its own expectations, because a round trip alone could pass with the same wrong sign in both directions. Theta 0.0 is a good input. At offset 0 it lies midway between row 3 at π/16 and row 4 at -π/16. With an offset of 0.1, the first half's rows 3 and 4 move to about 0.096 and -0.296, so row 3 is nearest. The second half's rows move to about 0.296 and -0.096, so row 4 is nearest. With -0.1 the two answers swap.

I add theta 0.35 as a second input that is no tie at offset 0. There row 3 at about 0.196 is nearer than row 2 at about 0.589. With 0.1, the first half's row 2 drops to about 0.489 and becomes nearest, while the second half stays at row 3, now about 0.296. Again -0.1 swaps the halves. Both inputs keep well clear of the shifted midpoints, so rounding cannot decide the result. The round trip over all eight rows stays worthwhile next to these, because it reaches the first and last rows of each half.

For `thetaFromRowVd` I use row 3, which has a point before it in both halves, with v at 0, 128 and 255. The interpolation runs between two angles of the same half and both move by the same shift, so the result must move by that shift whatever v is. Applying the offset to only one end would show at 0 or at 255. Point 0, which has no point before it, keeps its own check.

The alpha conversions have a natural anchor. At offset 0 the present checks expect theta π/2 at alpha π in both halves, and with an offset that meeting point must move to alpha π + offset. I check it in both directions, `thetaFromAlpha` and `alphaFromTheta`, for both signs. This matters because the inverse check alone would accept any offset that the two functions treat consistently, even a wrong one.

All the new floating-point comparisons use the existing `tolerance` of 1e-12 and not exact equality. Adding the offset before or after the other terms can change the last bits, and the order of those additions is not what these tests should pin down. Row numbers and scan line indices are still compared exactly. No production code needs to change, since the expectations follow from the documented formula.

@@ -39,6 +39,15 @@
 // the second half point 8 + r, both at theta π/2 - π/16 - r π/8.
 class SixteenPulses : public ::testing::Test {
  protected:
+  // The same line with another trigger offset.
+  static Converter withTriggerOffset(double triggerOffset) {
+    return makeConverter(makeNode<EncoderAngleMapperHomogen>(16), 7, 8, 1, triggerOffset);
+  }
+  // What a trigger offset adds to the thetas of a half.
+  static double thetaShift(double triggerOffset, ScanHalf half) {
+    return half == FirstHalf ? -triggerOffset : triggerOffset;
+  }
+
   Converter converter = makeConverter(makeNode<EncoderAngleMapperHomogen>(16), 7, 8, 1, 0.0);
 };
 
@@ -66,6 +75,23 @@
   // Row 8 of the first half is point 15, far outside [-π/2, π/2].
   EXPECT_EQ(converter->thetaFromRow(8, FirstHalf), 4.516039439535327);
   EXPECT_EQ(converter->thetaFromRow(9, FirstHalf), 4.516039439535327);
+}
+
+// The trigger offset moves angles, not points: the thetas of the first half
+// fall by it, those of the second half rise by it.
+TEST_F(SixteenPulses, TriggerOffsetMovesTheThetasOfTheHalvesInOppositeDirections) {
+  for (double offset : {0.1, -0.1, pi / 8}) {
+    const Converter shifted = withTriggerOffset(offset);
+    for (ScanHalf half : {FirstHalf, SecondHalf}) {
+      for (std::uint32_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(shifted->scanLineIndexFromRow(r, half), converter->scanLineIndexFromRow(r, half)) << offset << " " << r;
+        EXPECT_NEAR(shifted->thetaFromRow(r, half), converter->thetaFromRow(r, half) + thetaShift(offset, half), tolerance)
+            << offset << " " << r;
+      }
+    }
+  }
+  EXPECT_NEAR(withTriggerOffset(0.1)->thetaFromRow(0, FirstHalf), 1.27444678594553, tolerance);
+  EXPECT_NEAR(withTriggerOffset(0.1)->thetaFromRow(0, SecondHalf), 1.47444678594553, tolerance);
 }
 
 TEST_F(SixteenPulses, PointsBelongToTheHalfOnTheirSideOfTheFirstRows) {
@@ -105,6 +131,29 @@
   }
 }
 
+TEST_F(SixteenPulses, NearestRowFollowsTheTriggerOffset) {
+  const struct {
+    double offset;
+    double theta;
+    std::uint32_t first;
+    std::uint32_t second;
+  } cases[] = {
+      {0.1, 0.0, 3, 4},  // midway without an offset
+      {-0.1, 0.0, 4, 3},
+      {0.1, 0.35, 2, 3},  // row 3 in both halves without an offset
+      {-0.1, 0.35, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const Converter shifted = withTriggerOffset(c.offset);
+    EXPECT_EQ(shifted->nearestRowFromTheta(c.theta, FirstHalf), c.first) << c.offset << " " << c.theta;
+    EXPECT_EQ(shifted->nearestRowFromTheta(c.theta, SecondHalf), c.second) << c.offset << " " << c.theta;
+    for (std::uint32_t r = 0; r < 8; ++r) {
+      EXPECT_EQ(shifted->nearestRowFromTheta(shifted->thetaFromRow(r, FirstHalf), FirstHalf), r) << c.offset;
+      EXPECT_EQ(shifted->nearestRowFromTheta(shifted->thetaFromRow(r, SecondHalf), SecondHalf), r) << c.offset;
+    }
+  }
+}
+
 TEST_F(SixteenPulses, NearestRowOfAnAngleWithoutAPointEnds) {
   for (double theta : {nan, inf, -inf, 1e300, -1e300, 10.0, -10.0}) {
     EXPECT_LE(converter->nearestRowFromTheta(theta, FirstHalf), 7u) << theta;
@@ -147,6 +196,14 @@
   // Halfway (v = 128 of 255) in the first half, between points 6 and 7.
   EXPECT_NEAR(converter->thetaFromRowVd(0, 128, FirstHalf),
               converter->thetaFromRow(1, FirstHalf) + (128.0 / 255) * (pi / 8), tolerance);
+  // A trigger offset moves both ends of the interpolation alike.
+  const Converter shifted = withTriggerOffset(0.1);
+  for (ScanHalf half : {FirstHalf, SecondHalf}) {
+    for (unsigned char v : {0, 128, 255}) {
+      EXPECT_NEAR(shifted->thetaFromRowVd(3, v, half), converter->thetaFromRowVd(3, v, half) + thetaShift(0.1, half),
+                  tolerance) << int(v);
+    }
+  }
   // Point 0 has no point before it: it is its own.
   for (unsigned char v : {0, 100, 255}) {
     EXPECT_EQ(converter->thetaFromRowVd(7, v, FirstHalf), converter->thetaFromRow(7, FirstHalf)) << int(v);
@@ -163,6 +220,14 @@
   EXPECT_NEAR(converter->thetaFromAlpha(pi, SecondHalf), pi / 2, tolerance);
   EXPECT_NEAR(converter->thetaFromAlpha(0, FirstHalf), -pi / 2, tolerance);
   EXPECT_NEAR(converter->thetaFromAlpha(2 * pi, SecondHalf), -pi / 2, tolerance);
+  // With a trigger offset the halves meet at alpha π + offset.
+  for (double offset : {0.1, -0.1}) {
+    const Converter shifted = withTriggerOffset(offset);
+    for (ScanHalf half : {FirstHalf, SecondHalf}) {
+      EXPECT_NEAR(shifted->thetaFromAlpha(pi + offset, half), pi / 2, tolerance) << offset;
+      EXPECT_NEAR(shifted->alphaFromTheta(pi / 2, half), pi + offset, tolerance) << offset;
+    }
+  }
 }
 
 TEST(ScanDataRowToThetaConverter, OversampledRowsAreTheirMiddleRows) {
